In the number and string entry windows, an operation text wider than its label is cut off with no sign that anything is missing. With a long operand name, the operator itself can disappear. When the text does not fit, the label should show both its beginning and its end, mark the omission, and offer the whole operation on hover. Texts that fit should look as they do today.

prepare passes screenText(request.declaration) straight to Operationdeclaration->setText, whatever its length. The row constants give the declaration a width of 121 pixels, and a plain QLabel neither shortens its text nor marks an overflow; it just clips. The declaration is the operation as it reads, for instance " x + ", so its length depends on the operand's name. With a long name the part that falls outside can be the operator, which is what the user needs in order to know what the typed value will do. The caption carries the operation too, but a title bar has its own width limit and is not a reliable substitute.

Widening the label would mean moving the value box, the bevel and the buttons for each request, and the sizes here are evidently designed by hand. A smaller font would make this one text inconsistent with the rest of the form. Shortening the text keeps the layout intact. The omission has to go in the middle, because the value box can stand before or after the declaration: the operator is probably the last thing in the text in one order and the first thing in the other. Qt::ElideMiddle keeps both ends, so the same rule serves both orders, and a tooltip gives back the part that was left out.

The declarations have blanks around them, and blanks show nothing. I therefore measure the trimmed text, so that an operation whose visible characters fit is not shortened because of its padding. When it fits, the label gets the original string, blanks included. When it does not fit, the trimmed string is elided to the label's contents width and also becomes the tooltip. Since prepare runs before every showing, the branch for a fitting text must clear the tooltip, or a short operation would still offer the long one that came before it.

For the declaration " x + ", the label's text is " x + " under the present lines and stays " x + " under the new ones, with an empty tooltip. Now take a name of twenty Chinese characters followed by " + ". If each character is about 12 pixels wide, the name alone needs about 240 pixels, roughly twice the 121 available. Today setText receives the whole string and the label clips it. With the new lines the label shows the first characters of the name, an ellipsis, and the last characters with the "+", while the tooltip holds the complete operation without its outer blanks.

Code that reads Operationdeclaration->text() after such a long request now gets the shortened form, so the full text has to be taken from the tooltip or the request. The existing test prepares the number window with the declaration "d" and checks valueText, which this does not touch. A new test should prepare a window with a very long declaration and check that the label's text differs from it, still ends with the operator and fits the label, and that the tooltip equals the trimmed declaration. It should then prepare the same window with a short declaration and expect the unchanged text and an empty tooltip.

@@ -4,8 +4,9 @@
  * buttons, and sizes the window from that width. Each subclass creates its own value edit and
  * implements valueEdit and arrange, which place the declaration and the value side by side in
  * either order. prepare runs before every showing: it sets the caption, arranges the widgets in
- * the request's order and fills and selects the value. ask returns the edit's text through
- * modelText only when OK closes the dialog.
+ * the request's order, shows the declaration, and fills and selects the value. A declaration too
+ * wide for its label is shortened in the middle and shown whole in the label's tooltip. ask
+ * returns the edit's text through modelText only when OK closes the dialog.
  */
 #include "olvide/editor/forms/operation_windows.h"
 
@@ -25,6 +26,24 @@
 constexpr int kRowTop = kBevelTop + 16;
 constexpr int kRowHeight = 22;
 constexpr int kDeclarationWidth = 121;
+
+// Shows the operation text in its label. A text too wide for the label loses its middle, not an
+// end: the operator stands at the end or at the start of the text, depending on which side the
+// value is, and has to stay readable in both orders. The tooltip then holds the whole operation.
+void showDeclaration(QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    // The blanks around the operation show nothing, so they do not count against the room.
+    const QString operation = text.trimmed();
+    if (metrics.horizontalAdvance(operation) <= room) {
+        label.setText(text);
+        // An earlier showing may have left the tooltip of a longer operation.
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(metrics.elidedText(operation, Qt::ElideMiddle, room));
+    label.setToolTip(operation);
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
     move(200, 200);
     setWindowTitle(screenText(request.caption));
     arrange(request.valueFirst);
-    Operationdeclaration->setText(screenText(request.declaration));
+    showDeclaration(*Operationdeclaration, screenText(request.declaration));
     valueEdit().setText(screenText(request.initialText));
     // The text is selected so that the first keystroke replaces the initial value instead of
     // adding to it.
